When a test built on DbFixture fails, its database disappears with the fixture, so nobody can open the tables afterwards to see what the code under test wrote. I want to be able to set the environment variable DB_FIXTURE_KEEP to a folder and find the databases of that run in it afterwards, including one whose set-up failed partway. The folder should be made if it is missing, fixtures must not collide in it, and the run should say on standard error where each database is. With the variable unset or empty, databases are discarded as they are today.

The constructor checks `dir_`, derives `folder_` as a `db` entry below it and hands that path to `suitedb::createDatabase`. The destructor resets the session and then lets `dir_` remove the directory. `dir_` is a `QTemporaryDir` member that the constructor leaves default-constructed, so its location is Qt's choice and automatic removal stays on. That is right for a normal run, but it destroys the most useful evidence of a failed one: the rows that were actually in the tables.

The switch has to come from outside the test. A constructor argument would mean changing the class declaration and then each test I want to look into, and many fixtures in the suite wrap this class. An environment variable reaches them without touching any of them, and it can be set for a single run. I let its value be the folder rather than a plain on/off flag, because kept directories scattered through the system's temporary area are hard to find and easy to forget.

Inside that folder each fixture still needs a directory of its own, since one test may build several fixtures and test processes may run side by side. `QTemporaryDir` already solves this when it is given a template ending in `XXXXXX`, so I keep the member as it is and only choose how it is constructed. `makeDirectory()` returns either `QTemporaryDir()` or one built from a `db-XXXXXX` template. The class cannot be copied, but both returns are prvalues, so guaranteed elision builds the object directly in `dir_`. The default branch is the same default construction as now, so the usual location does not change.

Take `DB_FIXTURE_KEEP=/tmp/kept`. Today the variable has no effect: the database sits in a `db` folder under a directory that Qt picks, and it is gone once the fixture is destroyed. With the new code `folder_` becomes something like `/tmp/kept/db-a1B2c3/db`, standard error gets `test database kept: /tmp/kept/db-a1B2c3/db`, and the files are still there after the destructor. With the variable unset or set to an empty text, `keepFolder()` returns an empty string, nothing is printed and removal stays on.

Where removal is switched off matters. If I called `setAutoRemove(false)` in the destructor, a constructor that throws in `createDatabase`, `addUser` or `openSession` would never reach it, because only the members already built are destroyed in that case. The half-made database would then be lost exactly when it is interesting. So I switch removal off right after `folder_` is known and before `createDatabase`. Printing the path at the same point means that a process that crashes later has already said where its database is.

The value may be a relative path. `folder_` is used for as long as the fixture lives, and a test may change its working directory in between, so I make the path absolute first. With the value `out` and the working directory `/work/build`, the parent becomes `/work/build/out`. I also convert native separators, so that a Windows path typed with backslashes works.

`QTemporaryDir` does not create missing parents, so the folder is made with `mkpath`. If that fails, the constructor throws a `std::runtime_error` that names the variable and the path, because a mistyped value should not look like a problem with the system's temporary area. A folder that exists but takes no new directory still ends in the existing `no temporary directory` error. The destructor's comment says that `dir_` removes the directory, which is no longer always true, so it has to mention the kept case.

A test should set the variable to a folder inside its own temporary directory, build two fixtures and let them go out of scope, then check that both `folder()` paths differ, lie below that folder and still hold `main.db`. A second case with the variable empty should find the path gone afterwards. Both should restore the variable's previous value, so that a developer who runs the suite with it set still gets the databases of the remaining tests.

@@ -3,6 +3,9 @@
  * test. The constructor goes from folder to database to user to session, each step needing the one
  * before. Inserts, column reads and the host set-up run through that session, while users, scripts
  * and call recording go to suitedb by folder path.
+ *
+ * To look into a database after its test, set the environment variable DB_FIXTURE_KEEP to a folder:
+ * each fixture then makes its directory in there, leaves it behind and prints its path.
  */
 #include "support/DbFixture.h"
 
@@ -12,23 +15,57 @@
 #include "platform/data/Query.h"
 
 #include <QDir>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
-DbFixture::DbFixture(const QString& user, const QString& password)
+namespace {
+
+constexpr char kKeepVariable[] = "DB_FIXTURE_KEEP";
+
+// The folder the databases are kept in, absolute because a test may change its working directory;
+// empty when they are not kept.
+QString keepFolder()
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kKeepVariable));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The fixture's own directory: in the keep folder (made when missing) or where Qt puts temporary ones.
+QTemporaryDir makeDirectory()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(keep))
+        throw std::runtime_error(std::string(kKeepVariable) + ": cannot make the folder " + keep.toStdString());
+    return QTemporaryDir(QDir(keep).filePath(QStringLiteral("db-XXXXXX")));
+}
+
+} // namespace
+
+DbFixture::DbFixture(const QString& user, const QString& password) : dir_(makeDirectory())
 {
     suitedb::install();
     if (!dir_.isValid())
         throw std::runtime_error("no temporary directory");
     folder_ = QDir(dir_.path()).filePath(QStringLiteral("db"));
+    // Before the first step that can fail, so that a half-made database is kept too.
+    if (!keepFolder().isEmpty()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "test database kept: %s\n", qPrintable(QDir::toNativeSeparators(folder_)));
+    }
     suitedb::createDatabase(folder_);
     addUser(user, password);
     session_ = openSession(user, password);
 }
 
-// The session goes first, while its folder still exists; dir_ removes the directory afterwards.
+// The session goes first, while its folder still exists; dir_ removes the directory afterwards, unless
+// DB_FIXTURE_KEEP keeps it.
 DbFixture::~DbFixture() { session_.reset(); }
 
 QStringList DbFixture::params(const QString& user, const QString& password) const
